When a child picks up a vegetable's cut pieces, the pieces keep the sorting order they have at rest. Any sprite on the same layer with a higher order is drawn over them while they are carried to their bowl, so part of what the finger holds can disappear behind the scenery.

Held pieces should be drawn in front of the station's other sprites on their layer, while still overlapping one another as the artwork intends. Once they are released or land in the bowl, they should have the sorting orders the scene gave them.

Pressing a group of pieces hides the hint hand, pauses its tween and spreads the children with PlaceChildren into the held layout. PlaceChildren only sets local positions, and nothing in that branch touches a sortingOrder. A piece that rests at order 3 is therefore still at order 3 in the child's hand, and a sprite at order 10 on the same layer covers it on the way to the bowl. Whether a given scene has such a sprite depends on its content, but the handler does nothing to prevent it.

The file already has SetOrder, which writes one fixed order to the sprite of one object. The whole vegetable probably goes to the front through it when it is pressed. It does not suit the pieces for two reasons. It reads the renderer on the object it is given, whereas the pieces are children of the group. A fixed number would also flatten the group: pieces at 3 and 5 would end up equal, their overlap would no longer be decided by their orders, and the values to restore at release would be lost.

So I shift instead of set. Each sprite of each piece gets the same amount added while it is held and the same amount subtracted afterwards. With kPiecesLift at 1000, pieces at 3 and 5 become 1003 and 1005 and return to 3 and 5. Their relative order holds throughout, and no original values have to be stored. That last point matters because remembering them would need a new member in the class, whereas a shift can be undone from the current value alone.

A plain add and subtract would depend on every release having a matching press, and I don't want to rely on that. The press handler probably gives up early when the pointer has no world position, while the release may still run its full course. A behaviour disabled in mid-hold would miss its release, because Physics2D calls live behaviours only. An unmatched release would push a piece from 3 to -997, and a second press without a release would take it to 2003.

RaisePieces therefore checks the present state of each sprite first. An order of at least half the lift, 500, counts as raised, and a sprite already in the requested state is skipped. An unmatched release leaves 3 at 3, and a repeated press leaves 1003 at 1003. I put the threshold at half the lift and not at the full lift because of negative orders: a piece at -5 goes to 995, which a test against 1000 would take for a resting order and never bring down. The price is that resting orders have to lie from -500 to 499, and the comment on the constant says so.

The function goes through the children by index up to the layout's count, as the placement does, so a further child of the group is left alone. Within each piece I take all sprite renderers, inactive ones included, because a piece may be built from more than one sprite and a hidden part could be shown during the hold. A missing child is skipped and a piece without a sprite gives an empty list, so sparse content still works.

There are three moments to cover. The press raises the pieces right after they are spread. The release lowers them right after they are put into the rest layout, before TouchAnswer starts the way home, so they glide back at their ordinary order. The third moment is the drop, which happens during the drag and sets dropped_. The release probably returns at once for a dropped object, so without its own call the pieces would stay at 1003 for whatever the station does next.

At the drop, the call belongs beside the line that hides child 1 of the bowl. That is before the station starts its next sequence, which may well move the pieces to another parent or change their orders itself. If it does, it starts from the same orders as today. The branch for the whole vegetable keeps its single action of hiding the zone.

Sorting layers stay out of this. The lift changes the order within a layer, so a sprite on a higher layer still covers the pieces. Moving pieces to another layer would need each original layer remembered, which brings back the stored state I avoid here. The press target is not affected during the hold either, because drags and the release follow the pressed object, whatever its sprites' orders are.

A test should give a group's pieces different orders, say 3, 5, 5 and -2, and expect 1003, 1005, 1005 and 998 after the press. It should then expect the first four numbers again after a miss, and also after a drop in the bowl. Two more cases are worth pinning: a release without a successful press leaves the orders alone, and a child beyond the layout's count keeps its order while the group is held.

@@ -4,6 +4,8 @@
  * The press stores the grip and shows the target, and each drag moves the object and tests whether
  * it has arrived. The first hit sets dropped_, removes the handler and calls the station's OnBoard
  * or OnBowl; a release before that undoes the press and sends the object back to pos.
+ * Held pieces are also drawn in front: their sprites' sorting orders are shifted up at the press
+ * and back down at the release or the drop, so the station always finds the scene's own orders.
  */
 #include "game/station/PizzaVege_Drag.h"
 
@@ -97,6 +99,29 @@
 // must agree with the CutOkStep table, which decides the hand shown for the pieces.
 int HandOf(Vege v) { return v == Vege::Onion ? 3 : 2; }
 const char* HandIdOf(Vege v) { return v == Vege::Onion ? "IndHand4" : "IndHand3"; }
+
+// Added to the sorting order of every sprite of the pieces while they are held. It is a shift and
+// not a fixed order, so the pieces keep overlapping one another as the scene draws them, and the
+// release can undo it without remembering anything. An order of at least half the lift reads as
+// raised; resting orders must therefore lie from -500 to 499.
+constexpr int kPiecesLift = 1000;
+
+/// Brings the first `count` children of `group` in front of the station's other sprites on their
+/// sorting layer, or puts them back at the orders the scene gave them.
+void RaisePieces(GameObject* group, int count, bool raised) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* piece = Child(group, i);
+        if (!piece) continue;
+        // Hidden sprites are shifted too, so that one shown during the hold is not left behind.
+        for (auto* sprite : piece->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            // A sprite already in the wanted state is left alone: a release whose press found no
+            // pointer must not sink it, and a second press must not lift it twice.
+            const bool isRaised = sprite->sortingOrder >= kPiecesLift / 2;
+            if (isRaised == raised) continue;
+            sprite->sortingOrder += raised ? kPiecesLift : -kPiecesLift;
+        }
+    }
+}
 
 void SetOrder(GameObject* go, int order) {
     if (auto* sprite = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr) sprite->sortingOrder = order;
@@ -163,6 +188,8 @@
             PauseTweens(world(), HandIdOf(rule->vege));
             const Layout& l = LayoutOf(rule->vege);
             PlaceChildren(gameObject(), l.held, l.count);
+            // On their way to the bowl the pieces pass over the rest of the station.
+            RaisePieces(gameObject(), l.count, true);
         }
     }
     // For example, first pressed at x -6.2 and caught again at x -3 on the way back, pos stays
@@ -194,8 +221,14 @@
         engine::Bounds landing;
         if (place && DrawnBox(*place, landing)) TouchAnswer::Of(*gameObject()).Counted(landing.center);
         else TouchAnswer::Of(*gameObject()).Counted();
-        if (rule->pieces) Show(Child(station->CutBowlOf(rule->vege), 1), false);
-        else Show(station->ZoneOf(rule->vege), false);
+        if (rule->pieces) {
+            Show(Child(station->CutBowlOf(rule->vege), 1), false);
+            // No release follows up on a drop, so the pieces come down here, before the station's
+            // sequence takes them over.
+            RaisePieces(gameObject(), LayoutOf(rule->vege).count, false);
+        } else {
+            Show(station->ZoneOf(rule->vege), false);
+        }
         dropped_ = true;
         PlaySfx(&SoundBoard::gameplayS2, &SoundBoard::otherTopping, true);
         HintHand::Done(world(), station->gameObject());
@@ -235,6 +268,8 @@
             RestartTweens(world(), HandIdOf(rule->vege));
             const Layout& l = LayoutOf(rule->vege);
             PlaceChildren(gameObject(), l.rest, l.count);
+            // They glide home at their own orders.
+            RaisePieces(gameObject(), l.count, false);
         }
     }
     TouchAnswer& answer = TouchAnswer::Of(*gameObject());
